The call monitor shows whether a call is ringing or connected, but not for how long. Someone waiting for a door panel to be answered, or checking how long a finished call lasted, has to time it by hand.

Show the ringing time and the connected time under the lamps, counted from when the window is shown for a newly set-up call. Use minutes and seconds, with hours once a time reaches one hour. The ringing time should stay readable after the call connects, and both times should stand still once neither lamp is lit. The log's contents must not change.

The monitor knows at every moment which phase a call is in, because the two lamps hold it: `VyzvaniLED` is lit while the call rings and `HovorLED` while it is connected. `SetUpCall` and `SetUpConnected` set the starting lamps and `ApplyReport` moves them when a report arrives. Nothing in those functions takes a time, so the window can say "ringing" or "connected" but not for how long. The information needed is already there; what is missing is a clock reading at the points where the lamps are set or a tick runs.

The obvious cheap place for a time would be the log, for example a stamp on the line that `ApplyReport` appends. I reject that. Tests elsewhere in the program compare the result of `LogLines()` with exact lists such as "Vyzvání" followed by "Spojeno", so any addition to `Memo1` changes what they get. A log line also cannot show a time that is still running. A separate line between the lamps and the hang-up button leaves the log alone and can be refreshed on every tick.

The counting needs state: which phase is running, how much each phase has collected, and the clock reading up to which time has been counted. I want to keep this inside the one source file, so the state lives in the label itself, a small `QLabel` subclass called `TCallTimeLabel` in the anonymous namespace. The form owns it as an ordinary child widget, so it has the same lifetime as the lamps and the log. File-level variables would be the alternative, but they would be shared between two monitors, and tests do create monitors of their own.

The form finds the label again by its object name. The subclass declares no `Q_OBJECT`, so I look it up as a `QLabel` and cast it statically. That is safe because the name is given in one place, the constructor of the subclass. The lookup is cheap: the form has only a handful of children and the tick comes every `kCallPollIntervalMs`, which is 300 ms.

For the counting itself I add up intervals instead of counting ticks. A tick is not a reliable unit, since a poll can wait up to 100 ms for a frame and a busy link makes a poll return `Skipped`. `Follow` therefore reads `Clock().NowMs()`, adds the time since the previous reading to the phase that was running, and only then takes the new phase from the lamps. A late tick makes the display late, but the total stays right.

That order matters when a phase changes. If the call connects, the interval up to the report belongs to the ringing, because the ringing lamp was lit during it. `ApplyReport` sets both lamps and then updates the time, so the old phase receives its last piece and the new one starts at zero. When a report leaves both lamps dark, the last piece is added and no phase is running afterwards, so later ticks change neither total.

Take a call set up with `SetUpCall(20)` and shown when the clock reads 10000. Today the window shows the lit ringing lamp, and the user learns nothing more until a report comes. With the new line, showing the window gives "Vyzvání 0:00". If the connecting report is applied at 17250, the ringing phase has collected 7250 ms and the line reads "Vyzvání 0:07, Hovor 0:00".

If a report applied at 82400 then darkens both lamps, the connected phase has collected 65150 ms. The line reads "Vyzvání 0:07, Hovor 1:05" and stays so while the window remains open. A call set up with `SetUpConnected` never enters the ringing phase, so its line starts as "Hovor 0:00" with no ringing part. Seconds are cut and not rounded, so 59999 ms is "0:59", and 3723000 ms is "1:02:03".

The two set-up functions only reset the label and do not read the clock. They prepare a window that is shown afterwards, and the counting should begin with the showing. `FormShow` already needs the clock port for `StartTimer`, so reading the time there brings in no new requirement. The reset also means that the times of an earlier call cannot leak into the next one, although the program reuses one monitor for its calls.

Showing the window again without a new set-up is a different case. After a pulled configurator, `Timer1Timer` calls `FormClose` and the window stays open, so the line keeps its last value because no tick refreshes it. When the window is next shown and a lamp is still lit, the time in between is counted as well. I think that is right, because the line tells how long the phase has lasted as far as the monitor knows, and no report has ended it. The comment at that branch says that only the polling stops, so it has to mention the displayed time too.

In `Timer1Timer` the update goes before the poll. A tick whose poll returns `Skipped` leaves the function early, and an update placed after that return would let the display stall while another exchange holds the link. Ticks can also arrive inside a poll's wait, since the waits process window messages. An inner tick moves the counted-to reading forward, and the outer one later adds only the remainder, so nothing is counted twice.

`HangUp` darkens the lamp of the phase it ends and then closes the window, so an update there may look pointless. Without it, though, the phase would still be marked as running in the label. A later show without a new set-up would then add the whole hidden time to a call that has already ended. The update sits after the test of `HangUpCall`, so a failed hang-up leaves the phase running, just as it leaves the lamps alone.

If both lamps were ever lit together, the label counts the time as ringing. `HangUp` reads `VyzvaniLED` first in the same way, and the two should agree on what phase the call is in. I do not expect the reports to produce that state, but the label must pick one phase and should not count the same interval in both.

The label gets its own row because the lamps already take most of the row they share. The row takes its height from the log, which is the stretching part of the layout, so the window keeps its size. Before any phase has run, the text is empty.

Tests should drive the virtual clock and read the line through its object name. The useful cases are the start at "Vyzvání 0:00", the switch to the connected phase with the ringing time kept, and the standstill after both lamps go dark. A second set-up of the same form should start from zero again, and `SetUpConnected` should show no ringing part. One case should also check that `LogLines()` still returns exactly the lines it returns today, and one should cross the hour to pin down the longer format.

@@ -1,13 +1,14 @@
 /*
  * Follows one call in a modal window. SetUpCall or SetUpConnected sets the starting state, showing
  * the window starts a timer, and each tick polls for one report and applies it to the lamps and
- * the log. The lamps are also state: a lit VyzvaniLED makes the hang-up a ringing one. Hiding the
- * window stops the timer.
+ * the log. The lamps are also state: a lit VyzvaniLED makes the hang-up a ringing one, and the
+ * line under the lamps counts the time of the phase they show. Hiding the window stops the timer.
  */
 #include "buslink/SpojeniUnit.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,6 +44,86 @@
   led->SetOffColor(off);
   led->SetLit(false);
   return led;
+}
+
+constexpr const char* kCallTimeName = "DobaLabel";
+
+// "1:05", and "1:02:03" from one hour on. Seconds are cut, not rounded.
+QString DurationText(int64_t ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The line under the lamps: how long the call has rung and how long it has been connected. It
+// adds up clock intervals and counts no ticks, so a late or skipped poll loses no time.
+class TCallTimeLabel : public QLabel {
+ public:
+  explicit TCallTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kCallTimeName);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // For a new call. Reads no clock: the counting begins with the next Follow.
+  void Reset() {
+    running_ = nullptr;
+    ringing_ = Phase{};
+    connected_ = Phase{};
+    clear();
+  }
+
+  // Gives the time since the last call to the phase that was running, then goes over to the
+  // phase the lamps show now. With both dark no phase runs and the times stand still.
+  void Follow(bool ringing, bool connected) {
+    const int64_t now = Clock().NowMs();
+    if (running_) running_->ms += now - countedTo_;
+    countedTo_ = now;
+    // Ringing goes first, as it does in HangUp.
+    if (ringing) {
+      running_ = &ringing_;
+    } else if (connected) {
+      running_ = &connected_;
+    } else {
+      running_ = nullptr;
+    }
+    if (running_) running_->entered = true;
+    ShowTimes();
+  }
+
+ private:
+  struct Phase {
+    bool entered = false;  // a phase the call never had is not shown
+    int64_t ms = 0;
+  };
+
+  void ShowTimes() {
+    QString text;
+    if (ringing_.entered) text = QString("Vyzvání %1").arg(DurationText(ringing_.ms));
+    if (connected_.entered) {
+      if (!text.isEmpty()) text += ", ";
+      text += QString("Hovor %1").arg(DurationText(connected_.ms));
+    }
+    setText(text);
+  }
+
+  Phase ringing_;
+  Phase connected_;
+  Phase* running_ = nullptr;  // one of the two above, or null
+  int64_t countedTo_ = 0;     // clock reading up to which the time is counted
+};
+
+// The label has no meta-object of its own, so it is looked up as a QLabel; only TCallTimeLabel
+// gives that name. Needs the form's content built.
+TCallTimeLabel& CallTimeOf(const TSpojeniForm& form) {
+  return *static_cast<TCallTimeLabel*>(form.findChild<QLabel*>(kCallTimeName));
+}
+
+void UpdateCallTime(const TSpojeniForm& form) {
+  CallTimeOf(form).Follow(form.VyzvaniLED->Lit(), form.HovorLED->Lit());
 }
 
 void SetLamp(TLEDLabel* led, Lamp lamp) {
@@ -80,6 +161,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addLayout(lamps);
+  // A row of its own: the two lamps leave too little width beside them.
+  layout->addWidget(new TCallTimeLabel(this));
   layout->addWidget(ZavesitButton);
   layout->addWidget(Memo1, 1);
 }
@@ -104,6 +187,7 @@
   CallID = id;
   Memo1->clear();
   Memo1->appendPlainText("Vyzvání");
+  CallTimeOf(*this).Reset();
 }
 
 void TSpojeniForm::SetUpConnected(int32_t id) {
@@ -112,6 +196,7 @@
   CallID = id;
   Memo1->clear();
   Memo1->appendPlainText("Spojeno");
+  CallTimeOf(*this).Reset();
 }
 
 std::vector<std::string> TSpojeniForm::LogLines() const {
@@ -133,6 +218,9 @@
   hangUpPending_ = false;
   // The test keeps a second timer from starting beside a running one, whose id would be lost.
   if (timer1_ == 0) timer1_ = Clock().StartTimer(kCallPollIntervalMs, [this] { Timer1Timer(); });
+  // A newly set up call is timed from here. One shown again without a new set-up counts on,
+  // the time in between included, as long as a lamp is lit.
+  UpdateCallTime(*this);
 }
 
 void TSpojeniForm::FormClose() {
@@ -155,6 +243,8 @@
 }
 
 void TSpojeniForm::Timer1Timer() {
+  // Before the poll, so that the time also moves on in a tick whose poll is skipped.
+  UpdateCallTime(*this);
   uint8_t state = 0, arg = 0;
   const CallPoll poll = PollCallReport(CallID, state, arg);
   // A skipped poll leaves hangUpPending_ set, so a later tick carries the hang-up out.
@@ -164,8 +254,8 @@
   if (poll == CallPoll::Report) ApplyReport(state, arg);
   // A pulled configurator, told by the wait that found it, ends the poll.
   if (!IsUsbConnected()) {
-    // Only the polling stops; the window stays open with its log, and showing it again starts a
-    // new timer.
+    // Only the polling stops, and with it the shown time; the window stays open with its log, and
+    // showing it again starts a new timer.
     FormClose();
     return;
   }
@@ -179,6 +269,8 @@
   const CallReportEffect e = DecodeCallReport(state, arg);
   SetLamp(VyzvaniLED, e.vyzvani);
   SetLamp(HovorLED, e.hovor);
+  // The time up to this report still belongs to the phase that it ends.
+  UpdateCallTime(*this);
   Memo1->appendPlainText(QString::fromStdString(e.line));
 }
 
@@ -196,6 +288,8 @@
   // After a failure the window and lamps stay as they are, so the button can be pressed again.
   if (!HangUpCall(CallID, ringing)) return;
   (ringing ? VyzvaniLED : HovorLED)->SetLit(false);
+  // Ends the phase now; otherwise a later show would add the hidden time to the ended call.
+  UpdateCallTime(*this);
   // Closing a visible dialog goes through reject, hence the result mrCancel, and the hide that
   // follows stops the timer.
   close();
